The message box tests show each set of buttons in a real box and compare the captions, but they click whichever button comes first and discard the result. A box that answered Yes when the user chose "Nee" would still pass, although callers act on that answer. Please have the tests check that every button of every set gives its own answer. Also check that closing a box gives Cancel when the set has a Cancel button, and Ok when OK is the only button. The recorder test should also show that several queued answers come back in order.

The seam in ui/MessageBox.h exists to return an Answer, and the program uses that answer to decide whether something is deleted. BerichtKnoppenHetenNederlands is the test that opens the real box for all six button sets, yet it only reads the captions. The result of ui::showMessageBox is thrown away, and a comment in the timer's lambda says that the answer is not checked there. So the wording is pinned down, but what each button means to the caller is not.

The cause is simple. The lambda calls box->buttons().front()->click() only to end the modal loop, so just one button per set is ever pressed, and which one depends on the order in which QMessageBox returns its buttons. A mistake in the mapping from button to answer can therefore stay hidden, even for the button that does get clicked.

Take the YesNo set as an example. Today one box opens, its texts are collected as "Ja" and "Nee", the front button is clicked, and the sorted lists match. If the box returned Answer::Yes for both buttons, the test would still pass. With the new loop the set opens two boxes. The first clicks "Ja" and expects Answer::Yes, the second clicks "Nee" and expects Answer::No, so the same fault fails on the second box.

I extend the existing table instead of writing a second one. Each row already gives the captions in order, and a parallel list of answers beside them says what each caption must return. Two lists can drift apart, so the loop first asserts that they have the same length. That assertion also keeps the index into antwoorden within bounds. Leaving namen as a QStringList means the recorder half of the test can go on comparing it directly with buttonCaptions.

The button to press is found by its caption and not by its position. The present test sorts both lists because the box may lay out its buttons in its own order, so an index into box.buttons() would be a fragile choice. The caption is also what the user reads, and a caption tied to the wrong answer is exactly the fault that matters. Asking for a standard button such as QMessageBox::No would bypass that link, because it never looks at the text.

ui::buttonCaption is a public function that gives the Dutch caption of an answer, and the table now holds both halves of that relation. One extra expectation per button compares the two. For Answer::Retry it must give "Opnieuw", both in the AbortRetryIgnore set and in the RetryCancel set. This costs no additional box and ties the table to the function callers can use.

A modal box in a test has one nasty failure mode: if nothing ends it, the test run hangs instead of failing. If a caption were missing and the lambda clicked nothing, that is what would happen. So the lambda starts with the front button as the one to click and replaces it when the wanted caption turns up. A missing caption then shows up as a mismatch in the list of texts, and the box still closes.

The box for OkCancel also saves a screenshot. With one box per button that set opens twice, and saving the same file twice would be pointless, so the image is limited to the first pass, where i is 0. It is taken before the click, as it is now, and both the text and the title of the box stay the same, so the image should show the same question as before.

Opening a box and operating it from inside its event loop is needed in two tests, so I give it a small helper, toonEnBedien. It starts the zero-delay timer, finds the active modal widget, passes the QMessageBox to a callable and returns the answer from ui::showMessageBox. Capturing the callable by reference is safe because the timer fires while showMessageBox is still running. The parameter type is std::function, so <functional> has to be included.

I considered using MessageRecorder for the answers and rejected it. While a recorder lives, it supplies the answer itself from its queue or its default, so it says nothing about how a click becomes an Answer. Only the real box runs that mapping. The price is a total of thirteen boxes where there were six, since the sets have one, two, two, three, three and two buttons. That is a modest number for boxes that close themselves at once.

The other way out of a box is to close it without choosing a button. The contract in the header is that this gives Cancel where the set has one, else Ok. Callers probably depend on it, because a user who dismisses a question must not be taken to have agreed to it. A second test calls close() on the real box and expects Answer::Cancel for OkCancel, YesNoCancel and RetryCancel, and Answer::Ok for the box with only OK.

I keep the closing test to those four sets on purpose. A YesNo or AbortRetryIgnore box has no Cancel button, and QMessageBox has rules of its own about which button, if any, counts as the escape button there. A close request may even be ignored when it finds none, which would leave the test waiting. What the program does in that situation still has to be checked separately, so I don't put a guess into an expectation.

The recorder test has a smaller gap of the same kind. Its name promises answers in order, but it queues just one, Cancel, so a queue that handed out its newest answer first would pass as well. I queue No behind Cancel. The OkCancel box must then give Cancel, the first YesNo box No, and the same YesNo question asked again must give Yes, the default, because the queue is empty. The recorder's count rises from 2 to 3 accordingly.

Nothing outside the tests has to change, since all of these expectations follow from the interface as it is described. The existing checks on captions, in the recorder and in the real box, remain, and the caption check on the real box now runs once per button. The comment at the top of the file and the one above the caption test each gain a mention of the answers, so that a reader looking for this coverage finds it. On failure the answer check prints the caption, which points straight at the button concerned.

@@ -1,5 +1,6 @@
 // The platform stand-ins the core builds on: style numbers, the recorder's answers, the Dutch
-// button captions of the message box and the toolkit's Dutch texts, the hourglass, the tab-order chain, twips and the folder look-ups with their fallbacks.
+// button captions of the message box, the answers its buttons give and the toolkit's Dutch texts,
+// the hourglass, the tab-order chain, twips and the folder look-ups with their fallbacks.
 #include <ui/Help.h>
 #include <ui/HelpRecorder.h>
 #include <ui/MessageRecorder.h>
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,6 +57,20 @@
     // Left empty when the variable did not exist at construction.
     std::optional<std::string> m_oud;
 };
+
+// Shows the real box with the given buttons and returns its answer. The zero-delay timer fires
+// inside the box's own event loop and hands the box to bedien, which must end it: the call
+// returns only then. No recorder may be alive.
+ui::Answer toonEnBedien(ui::Buttons knoppen, const std::function<void(QMessageBox&)>& bedien)
+{
+    QTimer::singleShot(0, [&bedien] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        bedien(*box);
+    });
+    return ui::showMessageBox(QStringLiteral("Weet u zeker dat u Jaar wilt verwijderen?"),
+                              QStringLiteral("Gegevens verwijderen"), knoppen, ui::Icon::Question);
+}
 
 } // namespace
 
@@ -87,19 +103,22 @@
 }
 
 // Every question names its buttons in Dutch: the request says so, and the real box shows them
-// so whatever translations the toolkit has.
+// so whatever translations the toolkit has. Each button of the real box gives its own answer.
 TEST(UiStandIns, BerichtKnoppenHetenNederlands)
 {
+    using ui::Answer;
+    // The answers stand in the same order as the captions.
     const struct {
         ui::Buttons knoppen;
         QStringList namen;
+        QList<Answer> antwoorden;
     } gevallen[] = {
-        {ui::Buttons::Ok, {"OK"}},
-        {ui::Buttons::OkCancel, {"OK", "Annuleren"}},
-        {ui::Buttons::YesNo, {"Ja", "Nee"}},
-        {ui::Buttons::YesNoCancel, {"Ja", "Nee", "Annuleren"}},
-        {ui::Buttons::AbortRetryIgnore, {"Afbreken", "Opnieuw", "Negeren"}},
-        {ui::Buttons::RetryCancel, {"Opnieuw", "Annuleren"}},
+        {ui::Buttons::Ok, {"OK"}, {Answer::Ok}},
+        {ui::Buttons::OkCancel, {"OK", "Annuleren"}, {Answer::Ok, Answer::Cancel}},
+        {ui::Buttons::YesNo, {"Ja", "Nee"}, {Answer::Yes, Answer::No}},
+        {ui::Buttons::YesNoCancel, {"Ja", "Nee", "Annuleren"}, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {ui::Buttons::AbortRetryIgnore, {"Afbreken", "Opnieuw", "Negeren"}, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {ui::Buttons::RetryCancel, {"Opnieuw", "Annuleren"}, {Answer::Retry, Answer::Cancel}},
     };
     {
         // The recorder sees the captions the request carries, in the order listed.
@@ -109,29 +128,54 @@
             EXPECT_EQ(recorder.last().buttonCaptions, g.namen) << g.namen.join('|').toStdString();
         }
     }
-    // With no recorder alive, a real modal box appears. The zero-delay timer fires inside that
-    // box's event loop, reads its buttons and clicks one, so showMessageBox can return.
+    // With no recorder alive, a real modal box appears: one for each button of the set, so every
+    // button is clicked once and its answer checked.
     for (const auto& g : gevallen) {
-        QStringList getoond;
-        // Only the OkCancel case saves an image, under the given file name.
-        const bool bewaar = g.knoppen == ui::Buttons::OkCancel;
-        QTimer::singleShot(0, [&getoond, bewaar] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* knop : box->buttons())
-                getoond << knop->text();
-            if (bewaar)
-                bewaarSchermafdruk(*box, QStringLiteral("bericht_verwijderen.png"));
-            // Any click ends the modal loop; which answer it gives is not checked here.
-            box->buttons().front()->click();
-        });
-        ui::showMessageBox(QStringLiteral("Weet u zeker dat u Jaar wilt verwijderen?"), QStringLiteral("Gegevens verwijderen"),
-                           g.knoppen, ui::Icon::Question);
+        ASSERT_EQ(g.antwoorden.size(), g.namen.size());
         // Both lists are sorted, because the box may lay out its buttons in its own order.
-        getoond.sort();
         QStringList verwacht = g.namen;
         verwacht.sort();
-        EXPECT_EQ(getoond, verwacht);
+        for (qsizetype i = 0; i < g.namen.size(); ++i) {
+            const QString& naam = g.namen[i];
+            EXPECT_EQ(ui::buttonCaption(g.antwoorden[i]), naam);
+            QStringList getoond;
+            // Only the first OkCancel box saves an image, under the given file name.
+            const bool bewaar = g.knoppen == ui::Buttons::OkCancel && i == 0;
+            const Answer antwoord = toonEnBedien(g.knoppen, [&](QMessageBox& box) {
+                // Without the wanted caption the front button is clicked, so the box always ends.
+                QAbstractButton* teKlikken = box.buttons().front();
+                for (QAbstractButton* knop : box.buttons()) {
+                    getoond << knop->text();
+                    if (knop->text() == naam)
+                        teKlikken = knop;
+                }
+                if (bewaar)
+                    bewaarSchermafdruk(box, QStringLiteral("bericht_verwijderen.png"));
+                teKlikken->click();
+            });
+            getoond.sort();
+            EXPECT_EQ(getoond, verwacht);
+            EXPECT_EQ(antwoord, g.antwoorden[i]) << naam.toStdString();
+        }
+    }
+}
+
+// Closing the real box without a button gives Cancel where the set has one; with OK as the only
+// button it gives Ok.
+TEST(UiStandIns, GeslotenBerichtGeeftAnnulerenOfOk)
+{
+    const struct {
+        ui::Buttons knoppen;
+        ui::Answer antwoord;
+    } gevallen[] = {
+        {ui::Buttons::OkCancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+        {ui::Buttons::RetryCancel, ui::Answer::Cancel},
+        {ui::Buttons::Ok, ui::Answer::Ok},
+    };
+    for (const auto& g : gevallen) {
+        const ui::Answer antwoord = toonEnBedien(g.knoppen, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(antwoord, g.antwoord) << static_cast<int>(g.knoppen);
     }
 }
 
@@ -265,10 +309,13 @@
             // Queued answers are used first, one per call. Once the queue is empty, the default
             // answer is given.
             binnen.queueAnswer(ui::Answer::Cancel);
+            binnen.queueAnswer(ui::Answer::No);
             binnen.setDefaultAnswer(ui::Answer::Yes);
             EXPECT_EQ(ui::showMessageBox("a", "t", ui::Buttons::OkCancel, ui::Icon::None), ui::Answer::Cancel);
+            // The same question twice: first the second queued answer, then the default.
+            EXPECT_EQ(ui::showMessageBox("b", "t", ui::Buttons::YesNo, ui::Icon::None), ui::Answer::No);
             EXPECT_EQ(ui::showMessageBox("b", "t", ui::Buttons::YesNo, ui::Icon::None), ui::Answer::Yes);
-            EXPECT_EQ(binnen.count(), 2);
+            EXPECT_EQ(binnen.count(), 3);
         }
         // The outer recorder has no queue and no default, and answers Ok to an Ok-only box.
         EXPECT_EQ(ui::showMessageBox("c", "t", ui::Buttons::Ok, ui::Icon::None), ui::Answer::Ok);
